Holding a direction on a controller's d-pad moves the menu focus by one button and then nothing more happens, so a long list such as a scrolled menu needs one press per entry. A held d-pad direction should keep moving the focus: after a short pause, then at a steady pace, also while game time is stopped. It should end on release, when another button on that pad is pressed, when there is nowhere left to go, or when the window loses focus or is minimised. Previous and Next menu presses must still count once per press.

Today OnPadButton reacts to a d-pad button in two separate switches. The first one, entered when down is true, calls UiFocus::Move for the matching direction. The second one sets the Previous or Next bit in menuLatch and, for left and right, stores the held state in pad.left and pad.right. Both run once for each button event they receive.

The cause of the single step is that a controller has no counterpart to key repeat. SDL sends one button-down when the d-pad is pressed and one button-up when it is released, with nothing in between. Because the focus moves only inside the handling of the down event, a held direction has no further occasion to move it. The file therefore has to produce the repeated steps itself, from the state it keeps about the pad.

That needs a place that runs every frame, whether or not events arrive. EndOfEvents is that place: its comment asks for one call per frame, and the input system calls it after it has passed on the frame's events. The alternative is a hook of its own on the engine's Input stage, but that adds a registration to manage and leaves the order relative to event handling to be settled. Running the repeat inside EndOfEvents means that a release from the same frame is already known when the repeat is considered.

For the time I take Time::unscaledDeltaTime and not deltaTime. Its header says that deltaTime is 0 while timeScale is 0, and that panels and pause stop game time that way. Those are exactly the moments when a player moves through buttons, so scaled time would freeze the repeat where it matters most. The unscaled value is also capped by maximumDeltaTime, which is 0.1 by default, so a long hitch does not use up the whole first pause in one frame.

The state belongs in Pad, beside left, right and south. I add an optional direction called repeating and a float called repeatIn, which holds the real seconds until the next step. Keeping them per pad lets two controllers work independently. It also means that a pad whose entry is dropped on unplugging takes its repeat with it, which is probably all that hot-plugging needs. The pause before the first repeat is 0.4 seconds and the interval afterwards is 0.1 seconds.

The d-pad logic is spread over both switches, and the repeat would add a third part to it. I prefer to gather it in one function, OnPadDirection, with a small DirectionOf that translates the button. OnPadButton hands a d-pad event over and returns, and its two switches keep the remaining buttons. The comment that says the second switch must stay below the first for the sake of pad.south stays true, because A is still handled in both.

The existing latch rules differ between directions, and I keep that difference. Up and down set their latch on every down event, while left and right set it only if the direction was not already held. In OnPadDirection the pointer held refers to pad.left or pad.right and is null for up and down, so one condition covers both rules. The held state is stored after the latch decision, as before, so what feeds the horizontal axis does not change.

A repeated step moves the focus only and leaves menuLatch alone. The header describes MenuPressedThisFrame as true in the frame that a menu key went down, and a held button does not go down again. PanelKeys reads these flags to work a panel, so setting them on each repeat would change what panels receive today. The task also asks for one Previous or Next per press.

UiFocus::Move returns false when there is nowhere to go, and I use that result twice. A press starts a repeat only if it moved the focus, and a repeat ends as soon as a step fails. This matters because left and right on the d-pad also run the player. On a screen without reachable focusable buttons, holding right to run starts no repeat, so there is no search for buttons several times a second and no focus wandering off if a panel opens later in the same hold.

Any new press on the pad clears repeating before anything else is looked at, including the branch in which B or Back cancels a key capture. Pressing A while down is held would otherwise submit a button and then carry on moving the focus in whatever screen opens. Pressing a second direction replaces the first: the new direction repeats if it moved the focus, and releasing the old one changes nothing because it no longer equals repeating. Releasing the newer direction ends the repeat without returning to the older one, which I accept as the simpler rule.

Losing the window focus needs its own handling. OnWindow already clears the keys on SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED, since their key-ups go elsewhere. I clear the repeat of every pad in the same place, so the menu does not move on while the player is in another window. I leave pad.left, pad.right and pad.south as they are, because changing what the pad counts as holding is a separate question. After the window returns, the player has to press the d-pad again to repeat.

Take a menu with three reachable buttons in a column, the focus on the first, frames of 0.03 seconds and down held. With the present code the press moves the focus to the second button and it stays there. With the new code the press does the same and sets repeatIn to 0.4. The frame of the press counts as well, so 13 calls of EndOfEvents leave about 0.01, and the 14th brings it to about -0.02 and moves the focus to the third button. Adding the interval gives 0.08, and three calls later the next step finds nowhere to go and the repeat ends.

Adding the interval to the remainder, instead of setting repeatIn to 0.1, keeps the average pace independent of the frame rate. In the example the overshoot of 0.02 shortens the following wait rather than being lost. There is at most one step per pad and frame. With the default cap of 0.1 on the frame time, which equals the interval, the remainder cannot fall further and further behind.

A test can set Time::unscaledDeltaTime, send a d-pad down event and call EndOfEvents repeatedly. It should pin down that no second step comes before 0.4 seconds, that steps then follow at about 0.1 seconds, and that each of the four endings stops them: release, another button, a failed move and loss of the window focus. It should also check that MenuPressedThisFrame(Next) is true after the first call and false during the repeats, and that the repeat still runs with timeScale at 0. Tests that call EndOfEvents by hand with a frame time of 0 get no repeats.

@@ -13,10 +13,12 @@
 #include <bitset>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Time.h"
 #include "platform/input/AppLifecycle.h"
 #include "platform/input/KeyBindings.h"
 #include "platform/input/WindowKeys.h"
@@ -36,6 +38,15 @@
     // Stored after the dead zone is applied, in the range -1 to 1.
     float stickX = 0.0f;
     bool left = false, right = false, south = false;
+
+    // Real seconds a d-pad direction is held before the focus moves again, and between the steps
+    // after that.
+    static constexpr float kRepeatDelay = 0.4f;
+    static constexpr float kRepeatInterval = 0.1f;
+    // The held direction that keeps moving the UI focus, if any, and the real seconds until its
+    // next step.
+    std::optional<UiFocus::Direction> repeating;
+    float repeatIn = 0.0f;
 };
 
 // Latches collect presses until the next EndOfEvents; the matching pressed flags then hold the
@@ -201,9 +212,67 @@
     Log::Info("Game controller disconnected");
 }
 
+// The direction a d-pad button points in, or nothing for the other buttons.
+std::optional<UiFocus::Direction> DirectionOf(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return UiFocus::Direction::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return UiFocus::Direction::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return UiFocus::Direction::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return UiFocus::Direction::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A d-pad press moves the UI focus and sets a menu latch; Left and Up step back, Right and Down
+// step forward.
+void OnPadDirection(Pad& pad, UiFocus::Direction direction, bool down) {
+    using Direction = UiFocus::Direction;
+    // Left and right are also held directions for Horizontal, so their state is stored, unlike
+    // that of up and down.
+    bool* held = direction == Direction::Left    ? &pad.left
+                 : direction == Direction::Right ? &pad.right
+                                                 : nullptr;
+    if (down) {
+        // A press that moves nothing does not repeat, so running with the d-pad on a screen
+        // without focusable buttons leaves the focus alone.
+        if (UiFocus::Move(direction)) {
+            pad.repeating = direction;
+            pad.repeatIn = Pad::kRepeatDelay;
+        }
+        const bool back = direction == Direction::Left || direction == Direction::Up;
+        const auto key = back ? Input::MenuKey::Previous : Input::MenuKey::Next;
+        if (!held || !*held) S().menuLatch.set(static_cast<size_t>(key));
+    } else if (pad.repeating == direction) {
+        pad.repeating.reset();
+    }
+    if (held) *held = down;
+}
+
+// SDL repeats held keys but not held pad buttons, so the further steps are made here, once per
+// frame. They move the focus alone and set no latch. Real time is used, because panels stop the
+// game time.
+void RepeatPadDirections() {
+    for (auto& [id, pad] : S().pads) {
+        if (!pad.repeating) continue;
+        pad.repeatIn -= Time::unscaledDeltaTime;
+        if (pad.repeatIn > 0.0f) continue;
+        if (UiFocus::Move(*pad.repeating))
+            pad.repeatIn += Pad::kRepeatInterval;
+        else
+            pad.repeating.reset();
+    }
+}
+
 void OnPadButton(const SDL_ControllerButtonEvent& b, bool down) {
     auto& s = S();
     Pad& pad = s.pads[b.which];
+    // Any new press ends the repeat, so it does not run on into a screen that the press opens.
+    if (down) pad.repeating.reset();
     if (down && s.capture &&
         (b.button == SDL_CONTROLLER_BUTTON_B || b.button == SDL_CONTROLLER_BUTTON_BACK)) {
         // Returning here keeps the button that cancels a capture from also moving the UI back or
@@ -211,20 +280,12 @@
         Captured(Input::kCaptureCancelled);
         return;
     }
+    if (auto direction = DirectionOf(b.button)) {
+        OnPadDirection(pad, *direction, down);
+        return;
+    }
     if (down) {
         switch (b.button) {
-            case SDL_CONTROLLER_BUTTON_DPAD_UP:
-                UiFocus::Move(UiFocus::Direction::Up);
-                break;
-            case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                UiFocus::Move(UiFocus::Direction::Down);
-                break;
-            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                UiFocus::Move(UiFocus::Direction::Left);
-                break;
-            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                UiFocus::Move(UiFocus::Direction::Right);
-                break;
             case SDL_CONTROLLER_BUTTON_A:
                 // pad.south still holds the state before this event, because the second switch
                 // updates it. That switch must stay below this one, or the button would never
@@ -252,24 +313,8 @@
         case SDL_CONTROLLER_BUTTON_BACK:
             if (down) s.menuLatch.set(static_cast<size_t>(Input::MenuKey::Cancel));
             break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            if (down) s.menuLatch.set(static_cast<size_t>(Input::MenuKey::Previous));
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            if (down) s.menuLatch.set(static_cast<size_t>(Input::MenuKey::Next));
-            break;
         case SDL_CONTROLLER_BUTTON_START:
             if (down) s.pauseLatch = true;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            // Left and right are also held directions for Horizontal, so their state is stored,
-            // unlike that of up and down.
-            if (down && !pad.left) s.menuLatch.set(static_cast<size_t>(Input::MenuKey::Previous));
-            pad.left = down;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            if (down && !pad.right) s.menuLatch.set(static_cast<size_t>(Input::MenuKey::Next));
-            pad.right = down;
             break;
         default:
             break;
@@ -283,6 +328,8 @@
         // once.
         case SDL_WINDOWEVENT_MINIMIZED:
             S().keys.reset();  // their key-ups go to whoever has the focus now
+            // A d-pad still held must not walk through the menu while the player is elsewhere.
+            for (auto& [id, pad] : S().pads) pad.repeating.reset();
             AppLifecycle::NotifyFocus(false);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -468,8 +515,10 @@
 // Publishes the latched presses and clears the latches. A jump key pressed and released within one
 // frame is no longer held, yet its latch still yields one frame with jumpPressed true. A second
 // call without new events would clear the flags before anyone reads them, so call it once per
-// frame.
+// frame. The repeat of a held d-pad direction counts one frame's time per call as well; it comes
+// after the events, so a direction released in this frame does not step again.
 void Input::EndOfEvents() {
+    RepeatPadDirections();
     auto& s = S();
     s.jumpPressed = std::exchange(s.jumpLatch, false);
     s.pausePressed = std::exchange(s.pauseLatch, false);
